Building a distance field does much more edge work than the outline requires. `generateField` starts each pixel without any idea of how near the outline is, so it measures distant edges that the result for the adjacent pixel already rules out. `correctSigns` asks each edge for its crossings on each row, even when the row passes well above or below that edge. Fields are generated at run time, so detailed glyphs pay for this directly. Both functions should pass over edges that cannot affect the pixel or row at hand. The signatures and the resulting field values must stay as they are.

The cost of `generateField` sits in its per-pixel search. For each pixel it value-initialises `nearest`, walks the boxed edges, and skips an edge only when its box lies farther away than `farthest`. That value is the largest distance found so far among the channels the edge serves. The expensive call is `edge.distance`, and the box test exists to avoid it.

The weakness is that `farthest` is useless at the start of each walk. A default `SignedDistance` holds -1e300, so the squared bound overflows to infinity and no finite box can exceed it. An edge is therefore measured whenever one of its channels has no find yet, however far away it is. If the edges happen to come in an order that approaches the pixel, the bound shrinks slowly and most of them are measured. This repeats for the next pixel, although that pixel is only one step away.

`correctSigns` has a similar gap. For each row it calls `edge.crossings` on each edge of each contour, with no check on where the edge lies. A glyph outline consists of many short edges, and most of them span only a few rows. The solver is probably cheap for lines, but it has real roots to find for quadratics and cubics.

For the pixel search, I want to use the fact that distance to a fixed edge cannot change by more than the distance the point moves. If the left neighbour found an edge at distance D in some channel, that same edge is at most D plus one pixel step from the current pixel. An edge whose box lies beyond that sum cannot win the channel. So each pixel can begin with a finite bound, before it has measured anything.

Concretely, `findNearest` takes the neighbour's finds and the step in shape units, and computes a `reach` for each channel. The box test then uses the smaller of `reach` and the distance found so far. It still takes the largest of these values over the channels the edge serves, because an edge may be skipped only when it is hopeless in all of them. The first pixel of a row starts from the first pixel of the row below, and the others start from the pixel on their left. The very first pixel has no neighbour, so it receives default finds and behaves as it does today.

Take a horizontal scale of 32, so the step is 0.03125, and suppose the left neighbour found 0.5 in all three channels. Let the first edge in the list have a box 3 units away. Under the present lines `farthest` is 1e300, its square is infinite, and the edge is measured. Under the new lines `reach` is 0.53125 times 1.001, about 0.5318, and its square is about 0.283. The squared box distance is 9, so the edge is skipped without a distance query.

The alternative that the code itself suggests is to sort the edges by box distance for each pixel, so that the near ones come first. I reject it for two reasons. Sorting costs something at each pixel, and it changes the order in which equally near edges are seen. `nearer` probably leaves the earlier edge in place on a full tie, so a new order could select a different edge and hence a different pseudo-distance. Keeping the shape's order avoids that question. A spatial grid would carry the same risk and need far more code.

The bound is sound for exact distances, but `edge.distance` may not be exact. A cubic's closest point is probably found by iteration, which could settle on a worse point at one pixel than at its neighbour. The pixel's find might then lie beyond `reach`, and an edge skipped on the strength of `reach` might have been nearer. So after the walk I compare each channel's find with its `reach`, and if any find exceeds it, I search again with default finds. When all finds are within `reach`, an edge skipped because of `reach` has a box farther away than the winner, so skipping it loses nothing.

That second search terminates. With default finds and a step of 0, `reach` is 1.001e300, while an empty channel holds 1e300 in magnitude and a usable find is nearer still. The comparison therefore does not trigger again. The same arithmetic covers a shape in which no edge carries a given colour: that channel passes 1e300 along from pixel to pixel, its `reach` stays above that, and it neither prunes wrongly nor causes repeated searches.

Rounding needs a small margin, since a pixel moving straight away from a corner lands exactly on the bound. `correctClashes` already has a `kSlack` of 1.001 for the same idea, namely how far something can move between neighbouring pixels. I move that constant to namespace scope and use it in both places. The thresholds in `correctClashes` keep the same value and the same formula.

One detail matters for correctness: the finds carried to the next pixel must be the true distances, not the pseudo-distances. The output loop copies `nearest[c].distance` into `d` before going further, so `nearest` itself stays untouched and can serve as the neighbour's result. The steps are taken as absolute values, so a negative scale could not shrink the bound.

For `correctSigns`, the same control-point boxes answer the row question. The curve stays inside its box, so a row with `shapeY` strictly below `bottom` or strictly above `top` cannot cross it. With a box from 0 to 0.25 and a row at 0.5, the present lines still call `crossings`, whereas the new ones move on. A row exactly on the box's border still goes to `crossings`, because the half-open treatment of shared endpoints belongs there. This is also why the box building moves out of `generateField` into `boxEdges`, which both functions call.

The runtime field generator calls all three functions in turn on the same field, and it needs no adjustment because the signatures do not change. What remains is linear: each pixel still tests each box, and each row still compares against each box. Those are a few subtractions and comparisons, so I accept them and do not add per-row candidate lists.

A useful test would compare `generateField` against a plain search over all edges, on a shape mixing lines, quadratics and cubics, and require equal values at each pixel. It should include a shape that lacks one colour and a field one pixel wide, where each pixel starts from the one below. For `correctSigns`, a row passing exactly through a shared vertex is worth pinning, since that is where a careless box comparison would drop a crossing.

@@ -4,7 +4,9 @@
  * correctSigns and correctClashes then adjust those values in place. correctSigns flips pixels
  * whose median contradicts a non-zero winding scan along the row, and correctClashes flattens
  * pixels whose channels jump against a neighbour by more than one pixel's step allows. All three
- * share FieldBitmap's layout and the Projection mapping.
+ * share FieldBitmap's layout and the Projection mapping. The first two box the edges to pass over
+ * those that cannot matter: generateField bounds each pixel's search by what the pixel beside it
+ * found, and correctSigns asks an edge for crossings only on rows that its box spans.
  */
 #include "msdf/distance_field.h"
 
@@ -24,20 +26,28 @@
 float median(float a, float b, float c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 float median(const float* rgb) { return median(rgb[0], rgb[1], rgb[2]); }
 
-void generateField(FieldBitmap& field, const Shape& shape, const Projection& projection, double range) {
-  // One per channel; edge stays null while no edge of that colour has been accepted, and param
-  // keeps the winner's curve parameter for the pseudo-distance step.
-  struct Nearest {
-    SignedDistance distance;
-    const Edge* edge = nullptr;
-    double param = 0;
-  };
-  // An edge lies inside the box of its control points: a pixel farther from
-  // the box than from its nearest edges so far need not measure the edge.
-  struct Boxed {
-    const Edge* edge;
-    double left, bottom, right, top;
-  };
+namespace {
+
+// Widens the most a distance can change between neighbouring pixels, to
+// allow for rounding.
+constexpr double kSlack = 1.001;
+
+// One per channel; edge stays null while no edge of that colour has been accepted, and param
+// keeps the winner's curve parameter for the pseudo-distance step.
+struct Nearest {
+  SignedDistance distance;
+  const Edge* edge = nullptr;
+  double param = 0;
+};
+
+// An edge and the box of its control points, which the edge never leaves.
+struct Boxed {
+  const Edge* edge;
+  double left, bottom, right, top;
+};
+
+// Keeps the shape's order, so that ties between edges are settled by it.
+std::vector<Boxed> boxEdges(const Shape& shape) {
   std::vector<Boxed> edges;
   for (const Contour& contour : shape.contours) {
     for (const Edge& edge : contour.edges) {
@@ -53,27 +63,58 @@
       edges.push_back(box);
     }
   }
+  return edges;
+}
+
+// The nearest edge of each channel. `neighbour` is the result for a point `step` shape units away:
+// no edge's distance changes by more than the step between the two, so the search need not reach
+// beyond the neighbour's distance plus the step. A default neighbour sets no bound.
+std::array<Nearest, 3> findNearest(const std::vector<Boxed>& edges, Vec2 origin,
+                                   const std::array<Nearest, 3>& neighbour, double step) {
+  std::array<double, 3> reach{};
+  for (int c = 0; c < 3; ++c) reach[c] = (std::fabs(neighbour[c].distance.distance) + step) * kSlack;
+  std::array<Nearest, 3> nearest{};
+  for (const Boxed& box : edges) {
+    const Edge& edge = *box.edge;
+    const double dx = std::max({box.left - origin.x, 0.0, origin.x - box.right});
+    const double dy = std::max({box.bottom - origin.y, 0.0, origin.y - box.top});
+    // The edge is skipped only when its box lies farther than every channel it serves has
+    // already found or can reach; a pixel inside the box has dx = dy = 0 and always measures.
+    double farthest = 0;
+    for (int c = 0; c < 3; ++c) {
+      if ((edge.colour & (1 << c)) == 0) continue;
+      farthest = std::max(farthest, std::min(reach[c], std::fabs(nearest[c].distance.distance)));
+    }
+    if (dx * dx + dy * dy > farthest * farthest) continue;
+    double param = 0;
+    const SignedDistance d = edge.distance(origin, param);
+    for (int c = 0; c < 3; ++c) {
+      if ((edge.colour & (1 << c)) != 0 && nearer(d, nearest[c].distance)) nearest[c] = {d, &edge, param};
+    }
+  }
+  // A find beyond the reach, possible where a curve's distance is inexact, may have lost to a
+  // skipped edge: search again without a bound.
+  for (int c = 0; c < 3; ++c) {
+    if (std::fabs(nearest[c].distance.distance) > reach[c]) return findNearest(edges, origin, {}, 0);
+  }
+  return nearest;
+}
+
+}  // namespace
+
+void generateField(FieldBitmap& field, const Shape& shape, const Projection& projection, double range) {
+  const std::vector<Boxed> edges = boxEdges(shape);
+  // One pixel's step in shape units.
+  const double across = std::fabs(1 / projection.scale.x);
+  const double up = std::fabs(1 / projection.scale.y);
+  std::array<Nearest, 3> nearest{};   // of the latest pixel
+  std::array<Nearest, 3> rowStart{};  // of the latest row's first pixel
   for (int y = 0; y < field.height; ++y) {
     for (int x = 0; x < field.width; ++x) {
       const Vec2 origin = projection.unproject(x + 0.5, y + 0.5);
-      std::array<Nearest, 3> nearest{};
-      for (const Boxed& box : edges) {
-        const Edge& edge = *box.edge;
-        const double dx = std::max({box.left - origin.x, 0.0, origin.x - box.right});
-        const double dy = std::max({box.bottom - origin.y, 0.0, origin.y - box.top});
-        // The edge is skipped only when its box lies farther than every channel it serves has
-        // already found; a pixel inside the box has dx = dy = 0 and always measures.
-        double farthest = 0;
-        for (int c = 0; c < 3; ++c) {
-          if ((edge.colour & (1 << c)) != 0) farthest = std::max(farthest, std::fabs(nearest[c].distance.distance));
-        }
-        if (dx * dx + dy * dy > farthest * farthest) continue;
-        double param = 0;
-        const SignedDistance d = edge.distance(origin, param);
-        for (int c = 0; c < 3; ++c) {
-          if ((edge.colour & (1 << c)) != 0 && nearer(d, nearest[c].distance)) nearest[c] = {d, &edge, param};
-        }
-      }
+      // A row's first pixel searches from the one below it, the others from the one on their left.
+      nearest = findNearest(edges, origin, x == 0 ? rowStart : nearest, x == 0 ? up : across);
+      if (x == 0) rowStart = nearest;
       float* out = field.at(x, y);
       for (int c = 0; c < 3; ++c) {
         SignedDistance d = nearest[c].distance;
@@ -87,6 +128,7 @@
 }
 
 void correctSigns(FieldBitmap& field, const Shape& shape, const Projection& projection) {
+  const std::vector<Boxed> edges = boxEdges(shape);
   std::vector<std::pair<double, int>> crossings;
   std::array<double, 3> xs{};
   std::array<int, 3> dys{};
@@ -95,13 +137,13 @@
     const double shapeY = projection.unproject(0, y + 0.5).y;
     crossings.clear();
     int winding = 0;  // of the row's left end: all crossings lie to its right at first
-    for (const Contour& contour : shape.contours) {
-      for (const Edge& edge : contour.edges) {
-        const int n = edge.crossings(shapeY, xs, dys);
-        for (int i = 0; i < n; ++i) {
-          crossings.emplace_back(xs[i], dys[i]);
-          winding += dys[i];
-        }
+    for (const Boxed& box : edges) {
+      // A row strictly above or below the box cannot cross the edge; one on its border may.
+      if (shapeY < box.bottom || shapeY > box.top) continue;
+      const int n = box.edge->crossings(shapeY, xs, dys);
+      for (int i = 0; i < n; ++i) {
+        crossings.emplace_back(xs[i], dys[i]);
+        winding += dys[i];
       }
     }
     // Pairs sort by x, so the scan below passes crossings left to right.
@@ -133,9 +175,8 @@
 }  // namespace
 
 void correctClashes(FieldBitmap& field, const Projection& projection, double range) {
-  // How far a value may move between neighbours one pixel apart, with slack
+  // How far a value may move between neighbours one pixel apart, with kSlack
   // for rounding.
-  constexpr double kSlack = 1.001;
   // One pixel is 1 / scale shape units, which is 1 / (scale * range) in field values: scale 32 and
   // range 4 give about 0.0078.
   const float across = static_cast<float>(kSlack / (projection.scale.x * range));
